When a controller arrival or state packet is asked for with a slot outside its range, the std::out_of_range text gives only the permitted range. It does not give the slot that was passed or say which controller the call was about, so a bad slot is hard to trace from the exception alone. The text should name the packet and the offending slot, plus the controller kind for an arrival or the active mask in hexadecimal for a state. Keep the present wording at the front, the same exception type and ranges, and no extra cost for valid packets.

Both builders in the fixed namespace start with a range check on index. The arrival builder throws std::out_of_range for anything below 0 or above 255, and the state builder does the same below 0 or above 65535. Each throw passes a fixed literal, so the exception says which range was broken and nothing about the call that broke it.

That matters because index is a signed 64-bit value and the two ways of leaving the range point to different mistakes. A slot of -1 suggests that a "no slot" marker has leaked through, while 256 suggests a counter that ran past its end. Today both give "controller slot outside 0...255" from the arrival builder, and whoever reads that text needs a debugger to tell them apart. The two range limits do distinguish arrival from state, but only for a reader who remembers which packet has which limit.

The slot alone is not quite enough context, so I also want one argument from each call that helps to identify it. For an arrival that is the kind, since toString already turns a Kind into a short name such as "xbox". For a state there is no kind argument, and the active mask is the useful companion because it tells which controllers the caller believed to be present. I leave out the buttons, triggers and sticks: they describe a moment of input rather than the origin of a wrong slot, and they would make the text long.

I keep the existing sentence as the start of the text and append the details after a colon. Anyone who searches for "controller slot outside 0...255" still finds it, and the exception type does not change. Both texts have the same shape, so I build them in one helper, slotError, which returns the std::out_of_range and leaves the throw statement in the builder. The control flow at the check then stays obvious. The limits become the constants arrivalSlotMax and stateSlotMax, because each is now needed twice, in the comparison and in the text, and the two must not drift apart.

The header promises that the fixed builders work without allocating, and this decides where the strings are made. A checking helper called on every packet with a finished description would be shorter at the call site, but it would construct a std::string for each valid packet as well. I therefore keep the comparison in the builder and create the detail string only inside the failing branch. A valid slot costs the same two comparisons as before and reaches PacketBuffer::framed with no string built.

The mask is a bit set, so decimal would be a poor way to show it: 32769 hides what 0x8001 makes plain. I add a small function, hexWord, that writes "0x" and then four digits, starting with the highest nibble. For 0x8001 the shifts 12, 8, 4 and 0 give 8, 0, 0 and 1, and a mask of 0 gives 0x0000 with its leading zeros kept. std::format would do this in one line, but it depends on a sufficiently recent standard library, and I would have to check the toolchains first. Plain std::string and std::to_string avoid that question.

Take an arrival with index 256 and Kind::xbox. The present lines throw "controller slot outside 0...255"; the new lines throw "controller slot outside 0...255: arrival packet, slot 256, kind xbox". A state with index 65536 and active mask 0x8001 gives "controller slot outside 0...65535" now, and will give "controller slot outside 0...65535: state packet, slot 65536, active mask 0x8001". An arrival with index 255 passes the comparison under both, and its slot byte is still 0xFF.

Negative slots need no special handling, because std::to_string prints the sign and -1 appears as "slot -1". A Kind value that was cast from a number above 3 should appear as "unknown", the same text as Kind::unknown. That is acceptable here, since the slot is what the exception complains about. The new code does not touch the fields written after the check, so the packets stay byte for byte what they are.

The existing tests expect std::out_of_range for 256, -1 and 65536 and do not look at the text, so they should keep passing. New tests should catch the exception and compare what() in full: once for an arrival above the range, once for a negative arrival slot, and once for a state with a mask such as 0x8001, so that digit order is pinned. The builders that return Bytes probably delegate to the fixed ones and so give the same text, but one assertion through them would confirm it.

@@ -2,11 +2,13 @@
  * Encodes controller arrival and state packets into fixed-size PacketBuffers and also returns them
  * as Bytes. Each builder checks the slot range, frames the payload under its magic, and writes the
  * fields in the order the header lists. The payload sizes are 8 and 26 bytes, the sums of the
- * fields written.
+ * fields written. A slot outside the range throws std::out_of_range; its text names the range, the
+ * packet, the slot passed, and the kind (arrival) or the active mask (state).
  */
 #include "engine/input/GamepadPacket.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace corvane::stream::GamepadPacket {
 
@@ -14,6 +16,35 @@
 
 constexpr std::uint32_t arrivalMagic = 0x55000004;
 constexpr std::uint32_t stateMagic = 0x0000000C;
+
+// The highest slot each packet can carry: one byte on arrival, a u16 in the state.
+constexpr std::int64_t arrivalSlotMax = 255;
+constexpr std::int64_t stateSlotMax = 65535;
+
+// The value as "0x" and four digits, highest nibble first: e.g. 1 gives 0x0001.
+std::string hexWord(std::uint16_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[static_cast<std::size_t>((value >> shift) & 0xF)];
+    }
+    return text;
+}
+
+// The exception for a slot outside 0...slotMax. `detail` tells which controller the call was about, e.g.
+// "controller slot outside 0...255: arrival packet, slot 256, kind xbox".
+std::out_of_range slotError(std::string_view packetName, std::int64_t index, std::int64_t slotMax,
+                            const std::string& detail) {
+    std::string text = "controller slot outside 0...";
+    text += std::to_string(slotMax);
+    text += ": ";
+    text += packetName;
+    text += " packet, slot ";
+    text += std::to_string(index);
+    text += ", ";
+    text += detail;
+    return std::out_of_range(text);
+}
 
 } // namespace
 
@@ -37,7 +68,12 @@
 
 PacketBuffer arrival(std::int64_t index, Kind kind, Capabilities capabilities, Buttons supportedButtons) {
     // The slot is written as one byte, so 256 would wrap to 0 without this check.
-    if (index < 0 || index > 255) throw std::out_of_range("controller slot outside 0...255");
+    if (index < 0 || index > arrivalSlotMax) {
+        // Strings are built only on this path, so a valid packet still allocates nothing.
+        std::string detail = "kind ";
+        detail += toString(kind);
+        throw slotError("arrival", index, arrivalSlotMax, detail);
+    }
     // 8 = slot 1 + kind 1 + capabilities 2 + buttons 4.
     PacketBuffer packet = PacketBuffer::framed(arrivalMagic, 8);
     packet.putU8(static_cast<std::uint8_t>(index));
@@ -50,7 +86,12 @@
 PacketBuffer state(std::int64_t index, std::uint16_t activeMask, Buttons buttons, std::uint8_t leftTrigger,
                    std::uint8_t rightTrigger, std::int16_t leftX, std::int16_t leftY, std::int16_t rightX,
                    std::int16_t rightY) {
-    if (index < 0 || index > 65535) throw std::out_of_range("controller slot outside 0...65535");
+    if (index < 0 || index > stateSlotMax) {
+        // As for the arrival, only a bad slot pays for the text.
+        std::string detail = "active mask ";
+        detail += hexWord(activeMask);
+        throw slotError("state", index, stateSlotMax, detail);
+    }
     // 26 = twelve u16 fields (24) plus the two one-byte triggers.
     PacketBuffer packet = PacketBuffer::framed(stateMagic, 26);
     packet.putU16LE(0x001A);
